The articles' images tab keeps pictures per image role, but its tests load, list and download pictures in the main role only. If the tab mixed up two roles, for example by overwriting the main picture during a load for the printed catalogue, the tests would still pass.

Please cover the printed role next to the main one: loading and replacing, the option that skips articles with a picture, a load that fails partway, downloading, and the has-picture mark with the shown picture. The tab itself should not change, and the existing checks should stay.

A stored picture in IMAGENES_ARTICULOS belongs to an article and an image role together. The tests declare two role ids, kMainImage and kPrintedImage, and the load helper already accepts a role and passes it to loadImages. The cases themselves stay in the main role, though. The role is therefore a value that could be dropped or confused somewhere in the tab without any check noticing.

The cost of such a mistake is high for a user. Someone loading a folder of pictures for the printed catalogue could replace the main pictures, and a finished load is committed. The opposite mistake is quieter: articles skipped because they have a picture in some other role, or a download that writes the wrong picture under the right file name. One role alone cannot reveal any of these, because with one role the right answer and the mixed-up answer are the same.

The interface says clearly what to expect. The has-picture mark refers to the image role the list was read with, the load takes the role from its options, and the label of the ignore box speaks of a picture in the image role. The new checks rest on those statements and on what the single-role cases already establish, so they should hold with the tab as it stands.

One combination I leave alone on purpose is a list read for one role followed by a load into the other. The load options carry their own role, so the combination is possible, but whether the ignore box then follows the mark in the list or the stored rows is something I would have to check first. A test should not settle that by accident. Each new load therefore lists and loads in the same role.

That pairing appears in most of the new cases, so it deserves a fixture helper, listAndLoad. It lists by principal key for a role and then calls load with that role. If the list is refused it returns ImageRunResult::Stopped, so an assertion on Completed fails at the right place. The existing load and list helpers keep their defaults, and the older cases are unaffected. A second helper, markedNames, returns the names of the rows whose hasPicture is set, which makes a check on the marks a single comparison.

I considered parameterising the whole fixture over the two roles instead. That would run every case twice, each time with one role in an otherwise empty table, and it would still miss the interesting failures. Those need pictures in both roles at once, with different bytes, so that a mix-up is visible in the contents as well as in the row count. Dedicated cases are shorter and say what they are about.

The first case loads BEB-001.jpg into the main role with the bytes of smallJpeg(20), then replaces the file with smallJpeg(60) and loads it into the printed role. The second load must log "Insertado\tBEB-001", because the article has no printed picture yet. If the lookup ignored the role, the log would say "Actualizar\tBEB-001" and article 200 would lose its main picture. A third load with smallJpeg(110) must then log the update and change the printed row alone.

In that case I compare the rows of both roles after the printed loads. Checking the printed row alone would not be enough, because an update that forgot the role in its condition would write the right bytes into the printed row and the same bytes into the main one. The comparison with the first picture is what catches that.

The ignore-box case already ends in a useful state: both BEB-001 and BEB-002 have main pictures, and the files in the folder hold smallJpeg(6) and smallJpeg(7). Today its last run logs BEB-001 as ignored and BEB-002 as inserted. Continuing from there with the box still set but in the printed role, the log must show both keys inserted, since neither has a printed picture. Repeating the printed run must then log both as ignored, and the printed rows must stay equal to what they were, even though I change BEB-002.jpg in between.

I read those printed rows by position and not by article id for BEB-002. The existing check already relies on BEB-001 being the first row in id order, so the second row is the other drink. Writing its id into the test would add an assumption that has nothing to do with roles.

A failed run needs a case of its own, because it combines the role with the rollback. I give the coffee article, ABA-001, a different picture in each role, then put a third picture in its file and plain text in BEB-001.jpg. A printed load reaches the coffee first and then throws on the text. Afterwards both roles must hold exactly the rows recorded before the run. This also covers a rollback of an update, where what must come back is an older picture and not an empty table. The case expects std::exception, since the exact text is a separate matter from the role.

For the download, two articles get a main picture and only BEB-001 gets a printed one, with other bytes. The BEB-010 file has to be deleted from the source folder before the printed load, or that article would receive a printed picture too. Listing the printed role and downloading must produce BEB-001.jpg alone with the printed bytes. Listing the main role and downloading into a second folder must produce both files with the main bytes. Separate target folders keep the first download from hiding a mistake in the second.

The case for the shown picture already loads BEB-010 in the main role and reads it back as row 0. I continue it by listing the printed role, where no row may be marked and picture(0) must be an empty string. After a printed load of another JPEG, the printed list must mark only "Agua mineral 600 ml" and show the new bytes, and going back to the main list must show the first ones again. The role of the last list decides what is read, so switching back matters: it would reveal a role that was remembered from an earlier list.

All of this stays inside the tests. The tab's behaviour, messages and stored data do not change, and the checks already present remain as they are. The added time should be small, since each case runs a handful of loads on tiny pictures. The comment on the role ids also needs a sentence about kPrintedImage, so that a reader knows why there is a second role and which cases should use it.

@@ -31,7 +31,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Image role ids of the demo company; kMainImage is the role that load and stored use by default.
+// Image role ids of the demo company; kMainImage is the role that load and stored use by default,
+// and kPrintedImage is the second role of the cases that keep the pictures of two roles apart.
 const std::int64_t kMainImage = 180, kPrintedImage = 181;
 // Key role ids: kPrincipal lists articles by their principal key and kBarCode by their bar codes,
 // and each listed key is a possible file name.
@@ -128,6 +129,18 @@
         port.answers.push_back(true);
         return images.loadImages(port, log, {pictures.string(), role, ignore});
     }
+    // Lists the role by principal key and loads into that same role; Stopped when the list is refused.
+    ImageRunResult listAndLoad(std::int64_t role, bool ignore = false) {
+        return list({role, kPrincipal}) ? load(ignore, role) : ImageRunResult::Stopped;
+    }
+    // Names of the listed rows marked as having a picture in the role the list was read with.
+    std::vector<std::string> markedNames() {
+        std::vector<std::string> names;
+        for (const auto& row : images.list()) {
+            if (row.hasPicture) names.push_back(row.name);
+        }
+        return names;
+    }
     ImageRunResult download(const fs::path& target) {
         port.answers.push_back(true);
         return images.downloadImages(port, log, target.string());
@@ -258,6 +271,27 @@
     EXPECT_EQ(load(), ImageRunResult::Completed);
     EXPECT_EQ(log.lines(), (Lines{"Actualizar\tBEB-001", "Terminado"}));
     EXPECT_EQ(stored(), (Rows{{"200", second}}));
+}
+
+// The cola's main picture does not count in the printed role: the first printed load inserts a row
+// of its own, the next one updates that row, and the main picture keeps its bytes.
+TEST_F(ArticleImagesTest, EachImageRoleKeepsItsOwnPictureOfAnArticle) {
+    const std::string first = smallJpeg(20), printed = smallJpeg(60), reprinted = smallJpeg(110);
+    put("BEB-001.jpg", first);
+    ASSERT_EQ(listAndLoad(kMainImage), ImageRunResult::Completed);
+    EXPECT_TRUE(stored(kPrintedImage).empty());
+
+    put("BEB-001.jpg", printed);
+    ASSERT_EQ(listAndLoad(kPrintedImage), ImageRunResult::Completed);
+    EXPECT_EQ(log.lines(), (Lines{"Insertado\tBEB-001", "Terminado"}));
+    EXPECT_EQ(stored(kMainImage), (Rows{{"200", first}}));
+    EXPECT_EQ(stored(kPrintedImage), (Rows{{"200", printed}}));
+
+    put("BEB-001.jpg", reprinted);
+    ASSERT_EQ(listAndLoad(kPrintedImage), ImageRunResult::Completed);
+    EXPECT_EQ(log.lines(), (Lines{"Actualizar\tBEB-001", "Terminado"}));
+    EXPECT_EQ(stored(kMainImage), (Rows{{"200", first}}));
+    EXPECT_EQ(stored(kPrintedImage), (Rows{{"200", reprinted}}));
 }
 
 // Both keys name a file for the cola. The first one handled inserts and the second updates the
@@ -320,6 +354,21 @@
     EXPECT_EQ(log.lines(), (Lines{"IGNORADO\tBEB-001\tEl artículo ya contiene imagen en el rol de imagen",
                                   "Insertado\tBEB-002", "Terminado"}));
     EXPECT_EQ(stored()[0][1], old);
+
+    // Both drinks now have a main picture but no printed one, so the printed role takes both files.
+    ASSERT_EQ(listAndLoad(kPrintedImage, true), ImageRunResult::Completed);
+    EXPECT_EQ(log.lines(), (Lines{"Insertado\tBEB-001", "Insertado\tBEB-002", "Terminado"}));
+    const Rows printed = stored(kPrintedImage);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0][1], smallJpeg(6));
+    EXPECT_EQ(printed[1][1], smallJpeg(7));
+    // A second printed run finds them there and leaves them.
+    put("BEB-002.jpg", old);
+    ASSERT_EQ(listAndLoad(kPrintedImage, true), ImageRunResult::Completed);
+    EXPECT_EQ(log.lines(), (Lines{"IGNORADO\tBEB-001\tEl artículo ya contiene imagen en el rol de imagen",
+                                  "IGNORADO\tBEB-002\tEl artículo ya contiene imagen en el rol de imagen",
+                                  "Terminado"}));
+    EXPECT_EQ(stored(kPrintedImage), printed);
 }
 
 TEST_F(ArticleImagesTest, AFileThatIsNoWholeJpegFailsTheRunAndNamesIt) {
@@ -344,6 +393,24 @@
     }
 }
 
+// The coffee is updated before the bad cola file is reached; the failure gives its printed picture
+// back, and the main one was never touched.
+TEST_F(ArticleImagesTest, AFailedRunLeavesThePicturesOfBothRoles) {
+    put("ABA-001.jpg", smallJpeg(25));
+    ASSERT_EQ(listAndLoad(kMainImage), ImageRunResult::Completed);
+    put("ABA-001.jpg", smallJpeg(75));
+    ASSERT_EQ(listAndLoad(kPrintedImage), ImageRunResult::Completed);
+    const Rows mainBefore = stored(kMainImage), printedBefore = stored(kPrintedImage);
+    ASSERT_EQ(mainBefore.size(), 1u);
+    ASSERT_EQ(printedBefore.size(), 1u);
+
+    put("ABA-001.jpg", smallJpeg(125));
+    put("BEB-001.jpg", "esto no es una imagen");
+    EXPECT_THROW(listAndLoad(kPrintedImage), std::exception);
+    EXPECT_EQ(stored(kMainImage), mainBefore);
+    EXPECT_EQ(stored(kPrintedImage), printedBefore);
+}
+
 // With no answer queued, the question gets no and the run comes back Declined, storing nothing.
 TEST_F(ArticleImagesTest, ChecksComeBeforeTheQuestionAndNoStoresNothing) {
     put("BEB-001.jpg", smallJpeg(11));
@@ -407,6 +474,31 @@
     EXPECT_EQ(port.questions.back(), kDownloadQuestion);
 }
 
+// The cola has a picture in both roles and the water only a main one, so the printed download
+// writes one file and the main download two.
+TEST_F(ArticleImagesTest, DownloadWritesThePicturesOfTheListedRole) {
+    const std::string first = smallJpeg(30, 24), printed = smallJpeg(70, 24);
+    for (const char* file : {"BEB-001.jpg", "BEB-010.jpg"}) put(file, first);
+    ASSERT_EQ(listAndLoad(kMainImage), ImageRunResult::Completed);
+    fs::remove(pictures / "BEB-010.jpg");
+    put("BEB-001.jpg", printed);
+    ASSERT_EQ(listAndLoad(kPrintedImage), ImageRunResult::Completed);
+
+    const fs::path printedTarget = folder / "impreso", mainTarget = folder / "principal";
+    fs::create_directories(printedTarget);
+    fs::create_directories(mainTarget);
+    ASSERT_TRUE(list({kPrintedImage, kPrincipal}));
+    EXPECT_EQ(download(printedTarget), ImageRunResult::Completed);
+    EXPECT_EQ(filesIn(printedTarget), (Lines{"BEB-001.jpg"}));
+    EXPECT_EQ(read(printedTarget / "BEB-001.jpg"), printed);
+
+    ASSERT_TRUE(list({kMainImage, kPrincipal}));
+    EXPECT_EQ(download(mainTarget), ImageRunResult::Completed);
+    EXPECT_EQ(filesIn(mainTarget), (Lines{"BEB-001.jpg", "BEB-010.jpg"}));
+    EXPECT_EQ(read(mainTarget / "BEB-001.jpg"), first);
+    EXPECT_EQ(read(mainTarget / "BEB-010.jpg"), first);
+}
+
 TEST_F(ArticleImagesTest, DownloadReplacesALinkInsteadOfWritingWhereItPoints) {
     const std::string jpeg = smallJpeg(17);
     put("BEB-010.jpg", jpeg);
@@ -478,6 +570,19 @@
     EXPECT_EQ(images.picture(0), jpeg);
     EXPECT_EQ(images.picture(1), "");
     EXPECT_EQ(images.picture(999), "");
+
+    // Marks and pictures follow the role of the list: the water has no printed picture yet.
+    ASSERT_TRUE(list({kPrintedImage, kPrincipal}));
+    EXPECT_TRUE(markedNames().empty());
+    EXPECT_EQ(images.picture(0), "");
+    const std::string printed = smallJpeg(66);
+    put("BEB-010.jpg", printed);
+    ASSERT_EQ(listAndLoad(kPrintedImage), ImageRunResult::Completed);
+    ASSERT_TRUE(list({kPrintedImage, kPrincipal}));
+    EXPECT_EQ(markedNames(), (Lines{"Agua mineral 600 ml"}));
+    EXPECT_EQ(images.picture(0), printed);
+    ASSERT_TRUE(list());
+    EXPECT_EQ(images.picture(0), jpeg);
 }
 
 }  // namespace
